An extended value packed on an x86 host cannot be read back on a host whose `long double` is just an 8-byte double. `unpack_value_extended` copies the first 8 bytes of the 32-byte string as if they were the host's own format, so it silently returns an unrelated number. Data files with packed extended fields therefore do not carry over between such machines.

On those 8-byte hosts, normal x87 values, infinities and NaNs should read correctly, rounded to what the host can hold. Strings packed on the host itself must still read as they do today, and the written form must not change.

`kExtendedValueBytes` is 10 when `long double` has 64 significand digits, which is the x87 format, and `sizeof(long double)` otherwise. `unpack_value_extended` fetches the 32-byte form and copies that many bytes straight into a `long double`. This is right when the string comes from a host of the same kind. Where `long double` is 8 bytes, however, an x87 string loses its sign and exponent, which sit in bytes 8 and 9, and its bare significand is taken for a double.

The x87 form of 1.0 shows the effect. Its significand is 0x8000000000000000 and its sign and exponent word is 0x3FFF. An 8-byte host today copies only the significand, and as a double that pattern is negative zero. For -2.5 the significand is 0xA000000000000000 and the word is 0xC000, and the present lines return -2^-511, a tiny number with no visible relation to the input. No error is raised in either case, so a program simply carries on with the wrong value.

The simplest symmetry would be to write the x87 form on every host, but that changes what 8-byte hosts store, and files they have already written may depend on it. I would rather leave the writer alone and teach the reader to recognise both forms. The 32-byte form is the extended value followed by zero bytes, so a string packed on an 8-byte host is zero from byte 8 on. A normal x87 value always has a nonzero exponent in bytes 8 and 9. That makes the two forms distinguishable without a marker, and it needs no new parameter on `unpack_value_extended`.

The recognition has to be narrow. `holds_x87_value` requires bytes 8 and 9 not to be both zero, and every byte from 10 to 31 to be zero. The second test keeps strings with other data after the first 10 bytes on their present path. I enable the check only when `kExtendedValueBytes` is 8. On an x87 host the plain copy is already correct. With a 16-byte format of another kind, the host's own tiny subnormals could look like x87 values, so the byte test would not be certain there.

The conversion builds the 64-bit significand from its bytes and scales it with `std::ldexp`. The x87 significand stores its leading 1 explicitly, so the scale is the exponent less the bias of 16383 and less 63, with no implicit bit to add. For 1.0 that is 2^63 times 2^-63, which gives 1.0. For -2.5 the exponent is 16384, so the significand is scaled by 2^-62 to 2.5, and the sign bit in byte 9 makes it -2.5.

An x87 value can carry more precision and range than a double. Turning the significand into a double rounds it to 53 bits. A result too large for a double becomes an infinity, and one too small becomes zero. I see no reason to raise an error here, because this is ordinary narrowing and the string itself is valid. In the subnormal range of a double the value may be rounded a second time by `std::ldexp`, which can shift the last place, and I accept that. Exponent 0x7FFF is handled apart, since scaling it would turn a NaN into an infinity.

One group of x87 inputs stays indistinguishable by construction: positive values with a zero exponent have zeros in bytes 8 and 9. Positive zero reads correctly either way, because all its bytes are zero. The others lie below 2^-16382, far beneath anything a double can represent, and they keep going through the host's copy. I state this in the comment so that nobody takes the check for a complete classifier.

A test should feed literal 32-byte strings for 1.0, -2.5 and an infinity, and expect those values on both x87 and 8-byte hosts. A NaN needs an `isnan` check. On an 8-byte host it should also read the x87 form of a value above `DBL_MAX` and expect an infinity. The existing round trip through `pack_value_extended` covers the host's own form, and a string shorter than 32 bytes still returns 0 from `unpack_bytes` before any of this runs.

@@ -5,6 +5,8 @@
  * than the bytes needed, the result is 0, and only the short string raises IllegalFunctionCall.
  * The MSBF pair writes and reads a form with the exponent in the top byte, the sign just below it,
  * and then the fraction, with an implicit leading 1.
+ * The extended form is written in the host's own long double format. A host whose long double is
+ * only 8 bytes also reads the x87 values that other hosts write.
  */
 #include "runtime/strings/string_pack.h"
 
@@ -29,11 +31,48 @@
 // The packed extended form is kExtendedFormSize bytes; any bytes past the value bytes are zero.
 static_assert(kExtendedValueBytes <= StringPack::kExtendedFormSize);
 
+// The x87 format: a 64-bit significand with an explicit leading 1, then a 15-bit exponent with the
+// sign above it.
+constexpr uint32_t kX87ValueBytes = 10;
+constexpr int kX87Bias = 16383;
+constexpr int kX87MaxExponent = 0x7FFF;  // infinities and NaNs
+
+// With an 8-byte long double the host's own form is zero from byte 8 on, so an x87 value, which
+// has its exponent there, can be told from it.
+constexpr bool kNarrowExtended = kExtendedValueBytes == 8;
+
 // A negative width gives 0 bits, so pack_value_bits returns an empty string.
 int32_t clamp_bits(int32_t bits) { return bits < 0 ? 0 : bits > 64 ? 64 : bits; }
 
 // A shift by 64 is undefined in C++, so the full width is handled apart.
 uint64_t low_mask(int32_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// Whether an extended form read on a kNarrowExtended host holds an x87 value. Positive x87 values
+// with exponent 0 (zero and those below 2^-16382) look like the host's own form and give false.
+bool holds_x87_value(const uint8_t* form) {
+    if (form[8] == 0 && form[9] == 0) return false;
+    for (uint32_t i = kX87ValueBytes; i < StringPack::kExtendedFormSize; ++i) {
+        if (form[i] != 0) return false;
+    }
+    return true;
+}
+
+// Rounds to a double; a value too large for one becomes an infinity, one too small becomes zero.
+double x87_to_double(const uint8_t* form) {
+    uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i) significand |= uint64_t(form[i]) << (8 * i);
+    const int exponent = ((form[9] & 0x7F) << 8) | form[8];
+    double magnitude = 0;
+    if (exponent == kX87MaxExponent) {
+        // The shift drops the leading 1; an infinity has no other bit set.
+        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Example: 1.0 has significand 2^63 and exponent 16383, so the scale is 2^-63.
+        magnitude = std::ldexp(double(significand), exponent - kX87Bias - 63);
+    }
+    return (form[9] & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
 long double StringPack::unpack_value_extended(const StringDescriptor* s) {
     uint8_t form[kExtendedFormSize];
     if (!unpack_bytes(s, form, kExtendedFormSize)) return 0;
+    if (kNarrowExtended && holds_x87_value(form)) return x87_to_double(form);
     long double v = 0;
     std::memcpy(&v, form, kExtendedValueBytes);
     return v;
